The scan filter does more work per listed file than its answer needs. In "Include only matches" mode, `TFilter::Matches` keeps testing the remaining active criteria after one has already failed, although that failure settles the result. `AnyWordMatches` prepares the same text afresh for every word it has to try as a mask. The hit bookkeeping is also repeated for all eight criteria, which makes the rule hard to read. Make the filter stop at the first criterion that settles the answer in either mode and prepare the text at most once per word list. Every file must get the same verdict as today.

`Matches` decides for one file whether it meets the filter, and the folder walker asks it while it lists folders. On a large music collection it therefore runs once for a great many files. Small waste inside it is multiplied by the number of files, and for the word lists by the number of words as well.

Today the function carries two counters, `active` and `hits`, and a flag `anyHit` that is true when `FilterMode` is `fmExcludeMatches`. Each active criterion raises `active`, computes `hit`, returns true if `hit && anyHit`, and otherwise adds `hit` to `hits`. At the end the exclude mode returns false, and any other mode returns `hits == active`.

So the early return exists only for one mode. When `anyHit` is false, nothing leaves the function before the last line, even though a single miss already makes `hits` smaller than `active` for good. A file in the wrong folder still has its path lowered and searched for words, its extension compared, its sizes tested and its file times converted. None of that can change the answer.

The two modes are mirror images. When excluding, one hit settles the answer as true, and with no hit it is false. When including only, one miss settles the answer as false, and with no miss it is true. In both cases the criterion's result that settles the matter equals the value to return. One boolean, which I call `decisive`, therefore states the whole rule: if a criterion's result equals `decisive`, return `decisive`, and if none does, return `!decisive`.

With that rule the counters have no purpose left. An inactive criterion is skipped by its own switch before the comparison, so it can neither settle the answer nor block it. With no active criterion the function falls through to `!decisive`, which is true for include only and false for exclude. The present lines give the same, because `hits == active` compares 0 with 0 in the first case and the plain `return false` answers the second.

Take include only with the folder list holding "/music/", the extension list holding "*.flac", and the file "a.mp3" in "/video/". The present lines set `active` to 1 after the folder list with `hits` at 0, go on to build and compare the extension, reach `active` 2 with `hits` still 0, and return false. Under the new lines `folderListed` returns false, which equals `decisive`, and the function returns false before it looks at the extension. In exclude mode the same file hits neither criterion, and both forms return false after testing both.

I could keep the counters and only add a second early return for a miss in each block. That would repeat another pair of lines eight times and leave `hits == active` as a comparison that is always true when it is reached. I prefer to reduce each criterion to a switch and a test. The tests that need more than one expression move into small functions beside `entryTime`, where the local variables `limit` and `when` no longer have to be shared between blocks.

I also consider reordering the criteria so that the integer size comparisons come before the text searches. The order cannot affect the verdict, since each test depends only on the filter's settings and the entry. Still, which criterion is most selective depends on the user's settings, and the numbered order makes it easy to check the rewrite against what stands there now. I leave the order alone.

The size helpers must keep the asymmetry between the two limits. The minimum size requires a value above 0 before it can hit, while the maximum does not, so a maximum of 0 bytes is still exceeded by any non-empty file. `SizeLimitBytes` returns false for a unit other than 0, 1 or 2, and that must remain a miss rather than an inactive criterion. In include only mode such a unit therefore still rejects the file, as it does today.

Dates have the same kind of corner. `entryTime` returns false for a kind outside 0..2, and both date criteria then miss. `entryTimeOrder` returns 0 in that case, which is neither below nor above 0, so the older test and the newer test both miss without a flag of their own. A file time that equals the limit to the millisecond also gives 0 and misses both, which is the present behaviour as well.

The other waste is in `AnyWordMatches`. When a word is not contained in `lowerText`, it calls `WildcardMatch`, which case-folds both the text and the mask. With the words "live", "demo" and "remix" against the base name "song one", the text is folded three times to the same result. I split the matching loop into `foldedMatch`, which takes strings that are already folded, and fold the text when the first word needs it. The same three words then cost one fold of the text and one of each word, and a word found by plain containment still costs no fold at all.

It is tempting to skip the mask test for words without "*" or "?", because containment seems to cover them. It does not quite: lowering and case folding differ for some letters. The Greek final sigma "ς" stays as it is under `toLower` but folds to "σ", so a word and a text that differ only in that letter match as a whole today without one containing the other. I keep the folded comparison for every word that is not contained, so these matches survive. `WildcardMatch` keeps its signature and folds its two arguments as before.

The options code also calls `AnyWordMatches` for its exclusion rule, so it gets the cheaper text handling with the same answers. An empty text may be folded again for each word if the folded copy is null, but folding nothing costs next to nothing, so I add no separate flag. Nothing here touches how settings are loaded or saved.

Tests should pin the verdicts rather than the amount of work. For include only, a file that meets all eight criteria is taken, and changing one property at a time so that a single criterion misses must reject it, including the last one in the order. For exclude, a file that hits exactly one criterion must match, whichever it is. I would add the filter with no active criterion in both modes, an unknown size unit, an unknown date kind, a minimum size of 0, and a word list whose first words miss and whose last word matches only as a mask.

@@ -33,10 +33,11 @@
     return text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
 }
 
-bool WildcardMatch(const QString& text, const QString& mask)
-{
-    const QString t = text.toCaseFolded();
-    const QString p = mask.toCaseFolded();
+namespace {
+
+// The test of WildcardMatch on a text and a mask that are case-folded already.
+bool foldedMatch(const QString& t, const QString& p)
+{
     qsizetype i = 0, j = 0, star = -1, mark = 0;
     while (i < t.size()) {
         if (j < p.size() && (p[j] == QLatin1Char('?') || p[j] == t[i])) {
@@ -59,6 +60,13 @@
     return j == p.size();
 }
 
+} // namespace
+
+bool WildcardMatch(const QString& text, const QString& mask)
+{
+    return foldedMatch(text.toCaseFolded(), mask.toCaseFolded());
+}
+
 int32_t ClampToInt32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -66,11 +74,18 @@
 
 bool AnyWordMatches(const QStringList& words, const QString& lowerText)
 {
+    QString folded;   // lowerText case-folded, once a word is tried as a mask
     for (const QString& word : words) {
         if (word.isEmpty())
             continue;
         const QString w = word.toLower();
-        if (lowerText.contains(w) || WildcardMatch(lowerText, w))
+        if (lowerText.contains(w))
+            return true;
+        if (folded.isNull())
+            folded = lowerText.toCaseFolded();
+        // Words without "*" or "?" too: folding equates letters that
+        // lower-casing keeps apart.
+        if (foldedMatch(folded, w.toCaseFolded()))
             return true;
     }
     return false;
@@ -261,91 +276,81 @@
     }
 }
 
+// The entry's time against a date: negative, zero or positive. Zero as well
+// for a kind outside 0..2, which is neither older nor newer.
+int entryTimeOrder(const TSearchRec& e, uint8_t kind, double date)
+{
+    double value = 0;
+    return entryTime(e, kind, value) ? CompareDateTimeMs(value, date) : 0;
+}
+
+bool folderListed(const QStringList& folders, const QString& path)
+{
+    for (const QString& f : folders)
+        if (!f.isEmpty() && PathStartsWith(path, StripLongPathPrefix(f)))
+            return true;
+    return false;
+}
+
+// The words are looked for in the name without its extension.
+bool baseNameMatches(const QStringList& words, const QString& name)
+{
+    const QString ext = FileNameExtension(name);
+    return AnyWordMatches(words, name.left(name.size() - ext.size()).toLower());
+}
+
+bool belowSizeLimit(int64_t size, int64_t value, uint8_t unit)
+{
+    int64_t limit = 0;
+    return value > 0 && SizeLimitBytes(value, unit, limit) && size < limit;
+}
+
+bool aboveSizeLimit(int64_t size, int64_t value, uint8_t unit)
+{
+    int64_t limit = 0;
+    return SizeLimitBytes(value, unit, limit) && size > limit;
+}
+
 } // namespace
 
 bool TFilter::Matches(const QString& folderPath, const TSearchRec& entry) const
 {
-    const bool anyHit = FilterMode == fmExcludeMatches;   // mode 0 stops at the first hit
+    // One criterion can settle the answer: a hit (true) when excluding, a
+    // miss (false) when including only. The criteria after it are not tested.
+    const bool decisive = FilterMode == fmExcludeMatches;
     const QString path = StripLongPathPrefix(folderPath);
-    int active = 0;
-    int hits = 0;
 
     // 1. Folder list.
-    if (!FFolders.isEmpty()) {
-        ++active;
-        bool hit = false;
-        for (const QString& f : FFolders)
-            if (!f.isEmpty() && PathStartsWith(path, StripLongPathPrefix(f))) {
-                hit = true;
-                break;
-            }
-        if (hit && anyHit)
-            return true;
-        hits += hit;
-    }
+    if (!FFolders.isEmpty() && folderListed(FFolders, path) == decisive)
+        return decisive;
     // 2. Folder words: a criterion of its own with its own hit, so that with
     // both folder criteria on, "include only" can still take files.
-    if (FiltDoNotMarkFolderNames) {
-        ++active;
-        const bool hit = AnyWordMatches(FFolderNameWords.Items(), path.toLower());
-        if (hit && anyHit)
-            return true;
-        hits += hit;
-    }
+    if (FiltDoNotMarkFolderNames && AnyWordMatches(FFolderNameWords.Items(), path.toLower()) == decisive)
+        return decisive;
     // 3. Extension.
-    if (!FExt.Items().isEmpty()) {
-        ++active;
-        const bool hit = ExtensionListed(FExt.Items(), FileNameExtension(entry.Name).toLower());
-        if (hit && anyHit)
-            return true;
-        hits += hit;
-    }
+    if (!FExt.Items().isEmpty()
+        && ExtensionListed(FExt.Items(), FileNameExtension(entry.Name).toLower()) == decisive)
+        return decisive;
     // 4. File-name words.
-    if (FiltDoNotMarkFileNames) {
-        ++active;
-        const QString ext = FileNameExtension(entry.Name);
-        const QString base = entry.Name.left(entry.Name.size() - ext.size()).toLower();
-        const bool hit = AnyWordMatches(FFileNameWords.Items(), base);
-        if (hit && anyHit)
-            return true;
-        hits += hit;
-    }
-    int64_t limit = 0;
+    if (FiltDoNotMarkFileNames && baseNameMatches(FFileNameWords.Items(), entry.Name) == decisive)
+        return decisive;
     // 5. Minimum size: files below it hit; a limit of 0 never does.
-    if (FiltDoNotMarkSmallerFileSize) {
-        ++active;
-        const bool hit = FiltSmallerFileSize > 0 && SizeLimitBytes(FiltSmallerFileSize, FiltSmallerFileSizeType, limit)
-            && entry.Size < limit;
-        if (hit && anyHit)
-            return true;
-        hits += hit;
-    }
+    if (FiltDoNotMarkSmallerFileSize
+        && belowSizeLimit(entry.Size, FiltSmallerFileSize, FiltSmallerFileSizeType) == decisive)
+        return decisive;
     // 6. Maximum size.
-    if (FiltDoNotMarkBiggerFileSize) {
-        ++active;
-        const bool hit = SizeLimitBytes(FiltBiggerFileSize, FiltBiggerFileSizeType, limit) && entry.Size > limit;
-        if (hit && anyHit)
-            return true;
-        hits += hit;
-    }
-    double when = 0;
+    if (FiltDoNotMarkBiggerFileSize
+        && aboveSizeLimit(entry.Size, FiltBiggerFileSize, FiltBiggerFileSizeType) == decisive)
+        return decisive;
     // 7. Older than the date.
-    if (FiltDoNotMarkOlderFiles) {
-        ++active;
-        const bool hit = entryTime(entry, FilterDateOlderType, when) && CompareDateTimeMs(when, FiltOlderFilesDate) < 0;
-        if (hit && anyHit)
-            return true;
-        hits += hit;
-    }
+    if (FiltDoNotMarkOlderFiles
+        && (entryTimeOrder(entry, FilterDateOlderType, FiltOlderFilesDate) < 0) == decisive)
+        return decisive;
     // 8. Newer than the date.
-    if (FiltDoNotMarkNewerFiles) {
-        ++active;
-        const bool hit = entryTime(entry, FilterDateNewerType, when) && CompareDateTimeMs(when, FiltNewerFilesDate) > 0;
-        if (hit && anyHit)
-            return true;
-        hits += hit;
-    }
-    if (anyHit)
-        return false;
-    return hits == active;   // with no active criterion every file is taken
-}
+    if (FiltDoNotMarkNewerFiles
+        && (entryTimeOrder(entry, FilterDateNewerType, FiltNewerFilesDate) > 0) == decisive)
+        return decisive;
+    // Excluding, nothing hit; including only, nothing missed, so that with no
+    // active criterion every file is taken.
+    return !decisive;
+}
